The properties module tests say too little when get_property or set_property is refused. With a second writer, only the result code is checked, not the printed error or the value. In the command table, a refused command that changes car.speed is noticed only at the end, without naming the command, and no type too wide for car.boost is tried. The deferred test refuses nothing. Please make these tests pin the error text, the untouched values and the unqueued write, and name the offending command. A failed registration of the "car" group should be reported too.

A refused console command owes its caller three things: an error code, a printed reason and no side effect. The present tests check these unevenly. In the test with another writer, the output of "set_property car.speed float 3" is thrown away and only QE_EINVAL is compared. If the command returned that code but printed nothing, or wrote the 3 anyway, the test would still pass.

Take the second possibility with its values. car.speed is 2 when the command runs, as the get_property just before it expects. If a faulty set stored 3 and then returned QE_EINVAL, the present lines would see the right code and finish. Under the new lines the comparison of f.car.speed with 2.0f fails, because the field holds 3. The printed text is now kept as well and must contain "Could not set property car.speed". The command table already expects this text when a set fails for another reason, and a refused writer handle should probably end in the same message.

A refusal alone does not prove that the other writer caused it. Once the handle is released, I therefore run the same line again and expect QE_OK, no output and a speed of 3. The only difference between the two runs is the held handle, so the pair ties the error to its cause. The release itself returns a QEerrno that is dropped today. I check it too, since a failed release would otherwise show up as a puzzling second refusal.

The command table has a different weakness. It compares the speed with 7.25 once, after the loop, so a refused command that damages the value is caught but not named. I take the speed before each command and compare it afterwards whenever the case expects an error, with c.line in the failure message. If "set_property car.speed double 1" wrote something and then failed, the message would name that command. The comparison after the loop stays, because it still states which value should survive the whole table.

The cases with a wrong size at the end of the table all use car.speed. car.boost is a one-byte bool, so a four-byte type is the natural second example: "set_property car.boost int32 0" and "get_property car.boost float". I choose 0 for the set on purpose. boost is expected to start as true, and writing 1 over it would leave no trace, whereas a stray 0 turns it false. No case in the table sets boost successfully, so it can be checked after each command without a condition.

Deferred writes need a different check, because looking at the field straight after the command proves nothing: car.gear is still 1 even after a successful set. What matters is whether the refused write entered the queue. I read getPendingBytes from the update block once the 4 is queued, run two refused commands, and expect the same number afterwards. One command has the wrong size, "set_property car.gear double 9", and the other has text that is not a number, "set_property car.gear int32 fast". I compare with a number read beforehand and not with a literal, so that the test does not depend on how the block lays out its entries. The later updates then still have to behave as if only the 4 had been sent.

The fixture has one silent error of its own. It checks the module's initialise but ignores what registerGroup returns. Without the "car" group, the cases that expect a failed get or set could pass for the wrong reason, while the others would fail without hinting at the set-up. Expecting QE_OK there puts the failure where it begins. I use EXPECT_EQ, as the line above it does, because a fatal assertion cannot be used in a constructor.

The module itself does not change, and none of the existing checks becomes weaker. I considered comparing the whole printed output instead of searching it, but the table already looks for a fragment, and exact matching would tie these tests to line endings and prefixes that do not matter here. I also leave out types narrower than the field, since whether those are refused still has to be checked in the registry.

@@ -68,7 +68,8 @@
         QeDebugConsole::initialise();
         module.setPool(&pool);
         EXPECT_EQ(module.initialise(), QE_OK);
-        module.getRegistry()->registerGroup(&car, "car");
+        EXPECT_EQ(module.getRegistry()->registerGroup(&car, "car"), QE_OK)
+            << "without the group, commands are refused for the wrong reason";
         previous = qeSetTraceHook(&captureConsole);
         g_console.clear();
     }
@@ -149,8 +150,11 @@
         {"get_property car.speed double", QE_EINVAL, "Could not get property car.speed"},
         {"get_property car.speed dstring", QE_EINVAL, "Text type \"dstring\" cannot be used for a property"},
         {"set_property car.speed sstring abc", QE_EINVAL, "Text type \"sstring\" cannot be used for a property"},
+        {"set_property car.boost int32 0", QE_EINVAL, "Could not set property car.boost"}, // 4 bytes for 1
+        {"get_property car.boost float", QE_EINVAL, "Could not get property car.boost"},
     };
     for (const Case& c : cases) {
+        const float speedBefore = f.car.speed;
         QEerrno result = QE_OK;
         std::string printed = f.run(c.line, &result);
         EXPECT_EQ(result, c.result) << c.line;
@@ -158,6 +162,10 @@
             EXPECT_NE(printed.find(c.printed), std::string::npos) << c.line << " printed: " << printed;
         else
             EXPECT_EQ(printed, "") << c.line;
+        // Checked after each command, so that a failure names the one that did the damage.
+        if (c.result != QE_OK)
+            EXPECT_EQ(f.car.speed, speedBefore) << c.line << " was refused but changed speed";
+        EXPECT_TRUE(f.car.boost) << c.line << " changed boost, which no case sets";
     }
     // 7.25 is the only value that was set successfully, by the second case.
     EXPECT_EQ(f.car.speed, 7.25f) << "failed commands leave the value alone";
@@ -174,10 +182,17 @@
     QEerrno result = QE_OK;
     EXPECT_NE(f.run("get_property car.speed float", &result).find("car.speed = 2"), std::string::npos);
     EXPECT_EQ(result, QE_OK);
-    f.run("set_property car.speed float 3", &result);
+    std::string printed = f.run("set_property car.speed float 3", &result);
     EXPECT_EQ(result, QE_EINVAL) << "a second writer is refused";
+    EXPECT_NE(printed.find("Could not set property car.speed"), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(f.car.speed, 2.0f) << "the refused set leaves the value alone";
     // The handle is given back before the fixture shuts down the registry it came from.
-    f.module.getRegistry()->release(&writer);
+    EXPECT_EQ(f.module.getRegistry()->release(&writer), QE_OK);
+    // The same command now goes through, so it was the other writer that had it refused.
+    printed = f.run("set_property car.speed float 3", &result);
+    EXPECT_EQ(result, QE_OK);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(f.car.speed, 3.0f);
 }
 
 TEST(QePropertiesModule, DeferredSetLandsInTheNextUpdate)
@@ -190,6 +205,16 @@
     f.run("set_property car.gear int32 4", &result);
     EXPECT_EQ(result, QE_OK);
     EXPECT_EQ(f.car.gear, 1);
+    // A refused set must not join the 4 in the block. The field cannot show that yet, but the
+    // number of bytes waiting can.
+    const uint32_t pending = f.module.getUpdateBlock()->getPendingBytes();
+    std::string printed = f.run("set_property car.gear double 9", &result);
+    EXPECT_EQ(result, QE_EINVAL) << "a double does not fit";
+    EXPECT_NE(printed.find("Could not set property car.gear"), std::string::npos) << "printed: " << printed;
+    printed = f.run("set_property car.gear int32 fast", &result);
+    EXPECT_EQ(result, QE_EINVAL) << "not a number";
+    EXPECT_NE(printed.find("Failed to convert \"fast\" to int32"), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(f.module.getUpdateBlock()->getPendingBytes(), pending) << "a refused write was queued";
     QeFrameTiming timing = {};
     f.module.update(timing);
     EXPECT_EQ(f.car.gear, 1);
